Several of these tests would still pass if the code they cover mixed things up. The trie in the iterator test only ever hands out null, so a lost iterator or a wrong lookup type goes unnoticed. The options conversion is checked with two flags set to the same value. Version headers are only read from the start of a chunk, few kinds of header damage are tried, and entry ids with a range index are not covered. Please tighten these tests, and the property block one, so that such mistakes fail. Existing checks must stay and production code must not change.

The weakness I want to remove is the same in several tests: the chosen inputs make a wrong result look like the right one. The clearest case is the trie iterator test. The fake trie's `GetKeyIterator` increments `asked` and returns null, and the test then expects null for lookup types 0, 1 and 2. The comment there admits that only the count shows the trie was asked.

Suppose `GetTrieIterator` asks the trie and then returns null by mistake. For type 1 the present lines see null, which they expect, and after the loop `asked` is 3, so the test passes. A version that always asks for `EXACT_MATCH` passes too, because the fake ignores its parameter. Both faults would break every prefix lookup made through this helper.

I therefore let the fake trie own one real iterator and return its address, and I turn `asked` from a counter into a list of the requested types. With type 1 the test now expects `&trie.iterator`, so a dropped result fails at once. After the loop the list has to be exact, prefix and wildcard in that order, which includes the old count of three. After the refused types 3 and -1 its size must still be 3.

The refusal checks gain from this as well. Today null for type 3 says little by itself, since the trie gives null for everything. Once the trie always has an iterator to give, null can only mean that the helper refused. I also check a null trie, because the declaration of `GetTrieIterator` promises null for it. The iterator is a member of the fake and is never destroyed through the pointer. That is safe because the helper only passes the pointer on, and the test releases nothing.

The second hole is in the conversion of the breadth-first options. The present case sets `accept_duplicate_input` to 1 and `restart_guard` to 1. If the conversion exchanged the two, `allow_duplicate` and `restrict_word_start` would both still be true and no check would fail. Choosing other values in that one case does not help, because there are three flags and only two values, so two of them always agree.

That is why I prefer changing one option at a time. Each step starts from the dictionary defaults, changes one thing, and compares eight trie fields with the expected result. With only `accept_duplicate_input` set to 1, a correct conversion gives `allow_duplicate` true and `restrict_word_start` false. An exchanged one gives false and true, so two comparisons fail. The path arbiter stays out of this comparison: it is the only pointer among the fields, so it cannot be confused with the others, and the existing test already checks it.

The expected defaults need care. The trie's own defaults refuse empty labels, while the dictionary's options accept empty input, so the starting expectation is a default trie options object with `allow_epsilon` set to true. The wildcard bounds are changed together with the wildcard byte, because a bound without a wildcard has no meaning, and I do not want to pin behaviour that nobody relies on. One further step sets the penalty, the score callback and the two limits and expects no trie field to move, since those options belong to the dictionary.

The log matters here too. The present case starts capturing only after the valid conversions, so nothing says that a valid type is silent. The one-at-a-time case captures from its first conversion and requires that no message speaks of an unknown type. A separate small case covers `WILDCARD_MATCH`. It is a legitimate lookup type with the value 2, but the conversion documents that anything other than the two matches is logged and searched exactly. Today only the made-up value 7 exercises that path.

For the version header, the round trip compares major and minor but not the checksum of the header that was read. I add that comparison, together with `ChecksumMatches`. A new case then places 8 bytes before two headers and 3 bytes after them. The first read starts at 8 and must leave the cursor at 24, and the second must leave it at 40. The third finds only 3 bytes, so it must fail and leave the cursor at 40. A reader that ignored the cursor, or that compared the whole chunk size of 43 with 16, would be caught there.

I choose 8 bytes in front rather than an odd number so that the case concerns positions and not alignment. I also stay away from a cursor beyond the end of the chunk. The header's contract speaks of fewer than 16 bytes but does not mention such a cursor, and I would be guessing.

The damaged headers today are a handful of hand-picked ones, ending with the zero checksum. The contract is simple enough to test exhaustively: a header has 128 bits, and flipping any one of them must be noticed. A flipped version bit always changes the CRC, and a flipped checksum bit makes the stored value differ, even in the upper 32 bits that are otherwise zero. These strings join the same `damaged` list, so they get the same assertions without a second loop.

In the entry id test the value-based id is built with the default range index only. I add an id with index 7 for node 42, which must be `0x7'0000002A`, and check that a value-based id with node and offset bits all set still does not read as key-based. The mask is the other half. A count of 515 is 512 plus 3, so `ValueRangeWord(5, 515)` must give `0xA03`, the same word as a count of 3. Without the mask, bit 9 would spill into the start.

The property test starts from an empty chunk and the value false, so it shows neither shrinking nor a true value. The new case serializes true into a chunk that already holds 64 bytes and expects the size to become that of the message. It parses into a message set to false beforehand, so a parse that leaves the message alone fails. Cutting the last byte must make parsing fail; I derive that input from the serialized bytes so that the case does not depend on a field number.

All the new expectations follow from the headers' comments and inline functions, so they should hold for the program as it is. What remains to be checked is that the wildcard message has the same form as the one for 7, which it probably has, because the number is presumably printed from the option. No existing test loses a check: the trie count becomes a stricter list comparison, and the rest is kept as it stands.

@@ -1,6 +1,7 @@
 #include "i18n/input/engine/hmm/public/dictionary_interface.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 using ::lexora::testing::ScopedLogCapture;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using engine::testing::ChunkBytes;
 using engine::testing::ExactChunkOf;
 
@@ -64,7 +67,33 @@
     EXPECT_EQ(cursor, 16u);
     EXPECT_EQ(read->major_version, major);
     EXPECT_EQ(read->minor_version, minor);
-  }
+    EXPECT_EQ(read->checksum, header.checksum);
+    EXPECT_TRUE(read->ChecksumMatches());
+  }
+}
+
+// The caller says where the header begins, so it must be found behind other bytes, and the cursor
+// must move by the size of one header and no further.
+TEST(DataVersionHeaderTest, HeadersAreReadWhereTheCursorPoints) {
+  // Eight bytes, two headers back to back and three bytes: the headers start at 8 and 24, the
+  // tail at 40.
+  const MemoryChunk chunk =
+      ExactChunkOf("preamble" + HeaderBytes(DataVersionHeader::Of(3, 1)) +
+                   HeaderBytes(DataVersionHeader::Of(2, 7)) + "end");
+  size_t cursor = 8;
+  const absl::StatusOr<DataVersionHeader> first = DataVersionHeader::Read(chunk, &cursor);
+  ASSERT_TRUE(first.ok()) << first.status();
+  EXPECT_EQ(first->major_version, 3u);
+  EXPECT_EQ(first->minor_version, 1u);
+  EXPECT_EQ(cursor, 24u);
+  const absl::StatusOr<DataVersionHeader> second = DataVersionHeader::Read(chunk, &cursor);
+  ASSERT_TRUE(second.ok()) << second.status();
+  EXPECT_EQ(second->major_version, 2u);
+  EXPECT_EQ(second->minor_version, 7u);
+  EXPECT_EQ(cursor, 40u);
+  // The chunk as a whole is long enough for a header; what is left behind the cursor is not.
+  EXPECT_FALSE(DataVersionHeader::Read(chunk, &cursor).ok());
+  EXPECT_EQ(cursor, 40u);
 }
 
 // Each damaged input must give the same kind of error and leave the cursor where it was, so that a
@@ -81,6 +110,13 @@
   // like any other checksum and fails.
   no_version.replace(0, 8, 8, '\0');  // checksum 0 with a version stored
   damaged.push_back(no_version);
+  // Any single flipped bit must be noticed: in the version it changes the CRC, in the checksum it
+  // changes the stored value, also in the upper half, which is zero in a good header.
+  for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    std::string flipped = good;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    damaged.push_back(flipped);
+  }
   for (const std::string& bytes : damaged) {
     size_t cursor = 0;
     const absl::StatusOr<DataVersionHeader> read =
@@ -114,9 +150,35 @@
   EXPECT_EQ(EntryNodeId(value_id), 42u);
   // The range index was left out of the call, so its default of 0 appears as the offset.
   EXPECT_EQ(EntryOffset(value_id), 0u);
-}
-
-// A trie that only counts how often it is asked for a key iterator.
+  const uint64_t indexed_id = ValueBasedEntryId(42, 7);
+  EXPECT_EQ(indexed_id, 0x7'0000002Au);
+  EXPECT_EQ(EntryOffset(indexed_id), 7u);
+  EXPECT_EQ(EntryNodeId(indexed_id), 42u);
+  // Bit 47 alone tells the two kinds apart, whatever the node and offset bits hold.
+  EXPECT_FALSE(IsKeyBasedEntryId(ValueBasedEntryId(0xFFFFFFFF, kMaxValuesPerKey)));
+  EXPECT_TRUE(IsKeyBasedEntryId(KeyBasedEntryId(0, 0)));
+  // 515 is 512 + 3: the tenth bit is cut off and does not spill into the neighbouring field.
+  EXPECT_EQ(ValueRangeWord(5, 515), 0x00000A03u);
+  EXPECT_EQ(KeyBasedEntryId(42, 515), KeyBasedEntryId(42, 3));
+  EXPECT_EQ(ValueBasedEntryId(42, 515), ValueBasedEntryId(42, 3));
+}
+
+// An iterator without entries; the tests only compare its address.
+class EmptyTrieIterator : public TrieInterface::Iterator {
+ public:
+  bool Push(std::string_view) override { return false; }
+  bool Pop() override { return false; }
+  size_t GetNumQuerySegments() const override { return 0; }
+  bool GetKey(std::string*) const override { return false; }
+  bool GetValue(MemoryChunk*) const override { return false; }
+  bool GetValueIndex(size_t*) const override { return false; }
+  bool GetNodeId(uint32_t*) const override { return false; }
+  bool Done() const override { return true; }
+  void Next() override {}
+  void Reset() override {}
+};
+
+// A trie that only records which key iterators it is asked for, and always gives out the same one.
 class CountingTrie : public TrieInterface {
  public:
   std::string GetClassName() const override { return "CountingTrie"; }
@@ -124,9 +186,9 @@
   bool Persist(StoragePersisterInterface*) const override { return false; }
   size_t GetSerializedSizeInBytes() const override { return 0; }
   size_t Size() const override { return 0; }
-  Iterator* GetKeyIterator(LookupType) const override {
-    ++asked;
-    return nullptr;
+  Iterator* GetKeyIterator(LookupType type) const override {
+    asked.push_back(type);
+    return &iterator;
   }
   BFSIterator* GetBFSIterator(const BFSIteratorOptions&) const override { return nullptr; }
   bool GetKey(uint32_t, std::string*) const override { return false; }
@@ -136,22 +198,45 @@
   bool IsValidWildCardKey(std::string_view) const override { return false; }
   Editor* Edit() override { return nullptr; }
 
-  // Mutable because GetKeyIterator is const and still has to count.
-  mutable int asked = 0;
+  // Mutable because GetKeyIterator is const and still has to record and to give out.
+  mutable std::vector<LookupType> asked;
+  mutable EmptyTrieIterator iterator;  // stays the trie's; never released with Destroy
 };
 
 TEST(DictionaryUtilsTest, TrieIteratorsOnlyForKnownLookupTypes) {
   CountingTrie trie;
   for (int type = 0; type <= 2; ++type) {
-    EXPECT_EQ(dictionary_utils::GetTrieIterator(&trie, static_cast<LookupType>(type)), nullptr);
-  }
-  // The iterators are null for known types too, since this trie has none to give, so only the
-  // count shows that the trie was asked.
-  EXPECT_EQ(trie.asked, 3);
+    EXPECT_EQ(dictionary_utils::GetTrieIterator(&trie, static_cast<LookupType>(type)),
+              &trie.iterator);
+  }
+  // One request per call, each with the type of the call.
+  EXPECT_THAT(trie.asked, ElementsAre(EXACT_MATCH, PREFIX_MATCH, WILDCARD_MATCH));
+  // The trie would give its iterator for any type, so a null here is the refusal itself.
   EXPECT_EQ(dictionary_utils::GetTrieIterator(&trie, static_cast<LookupType>(3)), nullptr);
   // As an unsigned number -1 is far above 2, so it is refused by the same comparison as 3.
   EXPECT_EQ(dictionary_utils::GetTrieIterator(&trie, static_cast<LookupType>(-1)), nullptr);
-  EXPECT_EQ(trie.asked, 3);
+  EXPECT_EQ(trie.asked.size(), 3u);
+  EXPECT_EQ(dictionary_utils::GetTrieIterator(nullptr, EXACT_MATCH), nullptr);
+}
+
+TEST(DictionaryUtilsTest, PropertyBlocksReplaceWhatTheChunkHeld) {
+  internal::proto::DictionaryPropertyProto property;
+  property.set_keys_reversed(true);
+  // Far longer than the message, so the serializer has to shrink the chunk.
+  MemoryChunk chunk = ExactChunkOf(std::string(64, 'x'));
+  ASSERT_TRUE(dictionary_utils::SerializeDictionaryPropertyToMemoryChunk(property, &chunk));
+  EXPECT_EQ(chunk.GetSize(), property.ByteSizeLong());
+  internal::proto::DictionaryPropertyProto parsed;
+  // The opposite value, so that a parse that leaves the message alone shows.
+  parsed.set_keys_reversed(false);
+  ASSERT_TRUE(dictionary_utils::ParseDictionaryPropertyFromMemoryChunk(chunk, &parsed));
+  EXPECT_TRUE(parsed.keys_reversed());
+  // Without its last byte the block ends inside its only field.
+  std::string cut = ChunkBytes(chunk);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  EXPECT_FALSE(
+      dictionary_utils::ParseDictionaryPropertyFromMemoryChunk(ExactChunkOf(cut), &parsed));
 }
 
 TEST(DictionaryUtilsTest, PropertyBlocksRoundTrip) {
@@ -184,6 +269,8 @@
   options.accept_empty_input = 0;
   options.accept_duplicate_input = 1;
   options.prefix_min_input_units = 3;
+  // The same value as accept_duplicate_input, so this case cannot tell the two flags apart;
+  // EachOptionReachesItsOwnTrieField does.
   options.restart_guard = 1;
   options.trie_window[0] = '*';
   options.trie_window[1] = 'a';
@@ -216,6 +303,74 @@
   EXPECT_EQ(trie.wildcard_min, 'a');
   EXPECT_EQ(trie.wildcard_max, 'z');
   EXPECT_EQ(trie.path_arbiter, &arbiter);
+}
+
+// Changes one option at a time and compares the other trie fields as well, so that a value that
+// lands in the wrong field fails twice: where it is missing and where it turns up.
+TEST(BFSOptionsHelperTest, EachOptionReachesItsOwnTrieField) {
+  using Options = DictionaryInterface::BFSIteratorOptions;
+  using Trie = BFSIteratorOptions;
+  const std::vector<std::function<void(Options*, Trie*)>> changes = {
+      [](Options*, Trie*) {},  // the defaults themselves
+      [](Options* in, Trie* out) { in->accept_empty_input = 0; out->allow_epsilon = false; },
+      [](Options* in, Trie* out) { in->accept_duplicate_input = 1; out->allow_duplicate = true; },
+      [](Options* in, Trie* out) { in->restart_guard = 1; out->restrict_word_start = true; },
+      [](Options* in, Trie* out) {
+        in->prefix_min_input_units = 3;
+        out->min_prefix_input_units = 3;
+      },
+      [](Options* in, Trie* out) {
+        in->lookup_type = PREFIX_MATCH;
+        out->lookup_type = PREFIX_MATCH;
+      },
+      [](Options* in, Trie* out) { in->trie_window[0] = '*'; out->wildcard = '*'; },
+      // A bound means nothing without a wildcard byte, so each is set together with one.
+      [](Options* in, Trie* out) {
+        in->trie_window[0] = out->wildcard = '*';
+        in->trie_window[1] = out->wildcard_min = 'a';
+      },
+      [](Options* in, Trie* out) {
+        in->trie_window[0] = out->wildcard = '*';
+        in->trie_limit = 'z';
+        out->wildcard_max = 'z';
+      },
+      // These stay with the dictionary and move no trie field.
+      [](Options* in, Trie*) {
+        in->non_exact_penalty = -2;
+        in->score_callback = [](const MemoryChunk&, const MemoryChunk&) { return 1.0f; };
+        in->multi_edge_entry_limit = 5;
+        in->generation_limit = 6;
+      },
+  };
+  ScopedLogCapture log;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Options options;
+    Trie expected;
+    // The one default in which the two differ: a dictionary accepts empty input.
+    expected.allow_epsilon = true;
+    changes[i](&options, &expected);
+    const Trie trie = ToTrieBFSIteratorOptions(options);
+    EXPECT_EQ(trie.allow_epsilon, expected.allow_epsilon);
+    EXPECT_EQ(trie.allow_duplicate, expected.allow_duplicate);
+    EXPECT_EQ(trie.min_prefix_input_units, expected.min_prefix_input_units);
+    EXPECT_EQ(trie.lookup_type, expected.lookup_type);
+    EXPECT_EQ(trie.restrict_word_start, expected.restrict_word_start);
+    EXPECT_EQ(trie.wildcard, expected.wildcard);
+    EXPECT_EQ(trie.wildcard_min, expected.wildcard_min);
+    EXPECT_EQ(trie.wildcard_max, expected.wildcard_max);
+  }
+  // Both valid lookup types occur above, and neither may be reported.
+  EXPECT_THAT(log.messages(), Not(Contains(HasSubstr("Unknown BFSIterator Type"))));
+}
+
+// A known lookup type, but not one of the two that the breadth-first search has.
+TEST(BFSOptionsHelperTest, WildcardLookupIsReportedAndSearchedExactly) {
+  DictionaryInterface::BFSIteratorOptions options;
+  options.lookup_type = WILDCARD_MATCH;
+  ScopedLogCapture log;
+  EXPECT_EQ(ToTrieBFSIteratorOptions(options).lookup_type, EXACT_MATCH);
+  EXPECT_THAT(log.messages(), Contains("Unknown BFSIterator Type : 2"));
 }
 
 // A dictionary that overrides only what it must.
